When a diagnostic quotes text that contains bytes which are not valid UTF-8, each bad byte comes out as \u{fffd}. The reader can tell that something is wrong there but not which byte it is, and two different bad bytes look the same. Please make the quoted form show the actual value of each such byte, as \x followed by two lowercase hex digits, for example \xff. Someone tracking down a wrongly encoded document needs that value. Quoting of valid UTF-8 text must stay exactly as it is today.

The gap is in append_diagnostic_quoted. Its loop decodes one scalar at a time and copies d.scalar into c before it looks at whether the decoding succeeded. For a bad sequence, utf8::decode reports U+FFFD as the scalar, so from that point on the loop only has the replacement character. The byte that caused the failure is still in text at index i, but nothing reads it.

The value then reaches the default branch of the switch. There d.valid is false, so the text is not copied through, and the else part writes \u{ followed by the hex digits of c. Since c is always U+FFFD in this situation, the result is always \u{fffd}. The information is lost exactly where the quoted form should be most helpful, because a byte such as 0xe9 hints at a Latin-1 file while 0xff hints at something quite different.

Take the three bytes 0x61 0xff 0x62, that is, a bad byte between the letters a and b. Today the quoted form is "a\u{fffd}b", and it would be the same with 0xfe in the middle. With the new handling it is "a\xffb", and 0xfe gives "a\xfeb". The two inputs can now be told apart, and the value can be searched for in a hex view of the document.

That example also shows why the escape needs a fixed width. The letter b is itself a hex digit, so a reader has to know that \x takes exactly two digits and that the b belongs to the text. The \u{...} form has a variable number of digits and uses braces to mark its end. For a single byte, two digits always suffice, so braces would only add noise.

I considered keeping the \u{...} form and putting the byte value inside it, so that 0xff would become \u{ff}. That would be misleading, because \u{ff} reads as the scalar U+00FF, which is a perfectly valid character. A separate \x prefix keeps bytes and scalars apart. It cannot be confused with literal text either: a backslash in the input is already written as two backslashes, so a document that really contains the four characters \xff is quoted as \\xff.

The invalid case is best settled at the top of the loop, before the switch. If d.valid is false, the loop writes the byte escape, advances by one and continues. Everything after that point then deals with a decoded scalar only, so the test of d.valid in the default branch and the separate len variable are no longer needed, and d.length serves both for copying and for advancing. Adding a third arm inside the default branch would also work, but it would leave U+FFFD travelling through the switch as if it were part of the text.

The one-byte step on failure has to stay. A truncated sequence such as 0xe2 0x82 at the end of the text is visited twice, once for each byte. Today this gives \u{fffd}\u{fffd}, and it becomes \xe2\x82, so the whole broken sequence can be read from the message. If the loop skipped d.length bytes instead, it might pass over bytes without showing them, because the decoder is free to report more than one consumed byte for a failure.

Valid text keeps its result. The short escapes for the quote, backslash, tab, carriage return, newline and NUL are the same cases as before. A grapheme extender is still escaped: the letter e followed by U+0301 gives e\u{301} before and after. A genuine U+FFFD in the document decodes as valid, so it still goes through the same printable and extender checks as before and is not mistaken for a bad byte.

Both escapes write hex digits, so I move the digit table out of the function and put it next to two small helpers in an unnamed namespace, one for a byte and one for a scalar. The scalar helper keeps the existing digit loop and its buffer of eight characters, which is ample because the largest scalar, U+10FFFF, needs six digits. No signature changes, so callers of the quoting function compile as they do now. The only thing that they can notice is the different text for invalid bytes. The comments have to describe the byte form as well, and it still has to be checked whether the declaration in diagnostic.hpp carries a comment that mentions \u{fffd}.

A test should pin down the single bad byte followed by a hex digit, with "a\xffb" as the expected output, and the truncated 0xe2 0x82 at the end of the text, with one escape for each byte. It should also quote a valid two-byte character directly after a bad byte, to show that decoding resumes at the next byte. Finally, a literal backslash followed by xff should come out with its backslash doubled, and e with U+0301 should still give e\u{301}.

@@ -2,7 +2,8 @@
  * Builds document diagnostics and renders them as text. A diagnostic holds either a failed open,
  * with its path and I/O error, or a coded message with a position; text() looks at the open error
  * first and renders the coded form only without one. The decimal and quoting helpers append to the
- * caller's string, so a message can grow in one buffer.
+ * caller's string, so a message can grow in one buffer. Quoted text may hold bytes that are not
+ * valid UTF-8; these are shown by value, so the message tells which bytes the document has.
  */
 #include "diagnostic.hpp"
 
@@ -12,6 +13,33 @@
 #include "utf8.hpp"
 
 namespace quvex {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends `\x` and exactly two hex digits. The fixed width marks where the escape ends, even when
+// the next character of the text is itself a hex digit.
+void append_byte_escape(std::string& out, unsigned char b) {
+  out += "\\x";
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 0xF]);
+}
+
+// Appends `\u{...}` with as few hex digits as the scalar needs; the braces mark where it ends.
+void append_scalar_escape(std::string& out, char32_t c) {
+  out += "\\u{";
+  char buf[8];
+  int n = 0;
+  do {
+    buf[n++] = kHexDigits[c & 0xF];
+    c >>= 4;
+  } while (c != 0);
+  while (n > 0) out.push_back(buf[--n]);
+  out.push_back('}');
+}
+
+}  // namespace
 
 std::string_view diagnostic_code_text(DiagnosticCode code) {
   // Indexed by the enumerator's value: 0 gives QVX001, 16 gives QVX017. A new code needs its entry
@@ -63,15 +91,22 @@
   return out;
 }
 
+// Scalars that would not show as themselves are written as `\u{...}` or a short escape, and bytes
+// that are not valid UTF-8 as `\xNN`. A backslash in the text is doubled, so neither form can be
+// mistaken for literal text.
 void append_diagnostic_quoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
     auto d = utf8::decode(text, i);
+    if (!d.valid) {
+      // The decoder gives U+FFFD here, which would hide the byte's value. An invalid sequence
+      // advances by one byte, so decoding resumes at the very next one.
+      append_byte_escape(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
     char32_t c = d.scalar;
-    // An invalid sequence advances by one byte, so decoding resumes at the very next one.
-    std::size_t len = d.valid ? d.length : 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -82,21 +117,13 @@
       default:
         // A grapheme extender is escaped even when printable, since it would join the character
         // before it in the output.
-        if (d.valid && unicode::is_printable(c) && !unicode::is_grapheme_extend(c)) {
-          out.append(text.data() + i, len);
+        if (unicode::is_printable(c) && !unicode::is_grapheme_extend(c)) {
+          out.append(text.data() + i, d.length);
         } else {
-          out += "\\u{";
-          char buf[8];
-          int n = 0;
-          do {
-            buf[n++] = kHex[c & 0xF];
-            c >>= 4;
-          } while (c != 0);
-          while (n > 0) out.push_back(buf[--n]);
-          out.push_back('}');
+          append_scalar_escape(out, c);
         }
     }
-    i += len;
+    i += d.length;
   }
   out.push_back('"');
 }
